When a running station gives no usable answer, the command-line modes explain it badly. Once the request is sent, a closed channel, a message broken off and a malformed or overlong message are all reported as "la station n'a pas répondu.", just like plain silence. An answer without a state drops the station's own error text, and a member of an unexpected JSON type raises an exception. We want the line on err to say which of these happened, a status that is not an object to count as missing, and mistyped members to be handled as absent. Exit statuses must stay as they are.

The reading loop in ask can end without an answer in three ways. receive gives nullopt because the connection ended, lines.fault() becomes non-empty because the peer sent something that is not a proper message, or the deadline passes. The final err line looks only at sent, so when the request was written, all three come out as "la station n'a pas répondu.". For somebody at a terminal these are different problems. A silent station may be stuck, a closed channel suggests that it stopped, and a malformed message suggests that something else is talking on that address.

The information is already at hand when the loop breaks. ChannelLines says why the peer is at fault, with "message trop long" or "message mal formé", and pendingBytes says whether an unfinished line is waiting. The present code tests fault() only for emptiness and then throws the text away. So the cause of the poor diagnosis is simply that nothing carries the reason from the break to the final message.

A second weakness sits in the same lines. The members of an answer are read with Message::value and a default, which looks tolerant but is not entirely so. In nlohmann::json, value gives the default when the key is absent, but throws a type_error when the key is there with a type that does not convert. ask, printStationStatus and runStationCommand each promise an exit status and a French line, and an exception delivers neither. The callers in the programs' main files use the returned value as the exit code, and probably none of them expects a JSON exception at that point.

The third gap is in printStationStatus. When the answer has no status member, it prints a fixed sentence and ignores any error member. runStationCommand does print the station's error, so the two modes treat the same kind of answer differently. The present test also accepts a status of any type, whereas the function's contract is one JSON object on one line. A null status would therefore be printed as a good result, with exit status 0.

For the first gap I keep a string named cause beside the line buffer and fill it at each break. I considered an enum of endings with a switch at the end, but the fault text already arrives as a string, so the enum would need that string beside it anyway. I also considered returning early with a message at each break. That would repeat the program prefix, the sent test and the return of kNoStationStatus in several places, while one exit after the loop keeps them together.

The wording extends the present sentence instead of replacing it. Plain silence still gives "la station n'a pas répondu." exactly, and the other cases give "la station n'a pas répondu : " followed by the cause and a full stop. Anyone who searches err for the start of that sentence still finds it. The case where send failed keeps "la station a fermé le canal." whatever cause holds, because a request that was never written cannot have been answered, and that sentence already says what matters.

An unfinished line needs care in two places. If the connection ends while pendingBytes is above zero, the station stopped in the middle of a message, and the cause says so instead of reporting a mere closure. If the deadline passes in the same state, cause is still empty after the loop, so I check pendingBytes there and say "réponse incomplète". The check must run only when cause is empty, because after a fault the buffer may also hold bytes, and the fault is the better explanation.

For the mistyped members I add three small readers near the top of the anonymous namespace: flagIn, textIn and answers. Each looks the member up with find and tests its type before converting it. The alternative is a try block around the loop and around both callers. That would be shorter, but it would treat a harmless defect, such as a null in an optional text, as severely as a useless answer, and it would discard an outcome that is otherwise perfectly clear.

Take the answer {"id":1,"ok":true,"said":null} to a command. Under the present lines the id matches and ok is true, then value("said", ...) meets null where a string is wanted and throws, although the station has said that the command succeeded. Under the new lines textIn falls back to "Fait.", which is printed on out, and the function returns 0.

Now take a station that replies to a written request with a line that is not JSON. lines.next() gives no message, and fault() becomes "message mal formé". At present the user reads "la station n'a pas répondu.", which is wrong, since something did reply. With the new lines the sentence becomes "la station n'a pas répondu : message mal formé.", and the returned status is still kNoStationStatus. I keep that status because scripts may test it, and because the station is just as unusable as before.

The id comparison keeps its result for numbers, since answers still converts with get<int>() and compares with request.value("id", 0). A string or null id now means that the line is skipped, like any other line that does not belong to the request. The price is that a station which always sends its id as a string is reported as silent at the deadline, but I prefer that to guessing what it meant. One corner differs: a boolean true converts to 1 under value and no longer counts as an id, which I find right for a member that is meant to be a number.

The refusal path keeps its order. refused is looked at before the id, so a refusal still ends ask whatever its id, and its text still goes to err without the program prefix. Only a mistyped error member changes it, giving "Accès refusé." instead of an exception. A refused member that is not a boolean does not count as a refusal. Likewise, an ok that is not a boolean joins the missing ok, which the code already treats as a failed command, so I extend that comment.

In printStationStatus the fixed sentence stays when the station gives no error text, or an empty one. Otherwise the error follows after " : " and I add no full stop, because the station's texts probably carry their own, as the default "commande refusée." does. An answer {"id":1,"error":"commande inconnue."} thus gives "la station n'a pas donné son état : commande inconnue." where today the second half is lost. The status stays kNoStationStatus.

A test with a scripted ChannelConnection can pin all this down. It should check the exact err line for a closure with and without an unfinished message, for a malformed line, and for a send that fails. It should also cover a null said, a string ok, a null status, and a missing status with an error text. The two deadline cases, pure silence and "réponse incomplète", need the real wait of kAnswerWaitSeconds, so one test of each is enough.

@@ -2,8 +2,9 @@
  * Serves the command-line modes that talk to a running station. ask opens the connection, writes
  * one request line and reads answer lines until one carries the request's id, one says refused,
  * reading stops or the deadline passes. When ask fails it has already printed the reason and gives
- * an exit status. printStationStatus and runStationCommand turn a good answer into output and 0,
- * and every request they build uses id 1.
+ * an exit status; a station that closed the channel, broke a message off or sent one that cannot
+ * be read is told apart from a silent one. printStationStatus and runStationCommand turn a good
+ * answer into output and 0, and every request they build uses id 1.
  */
 #include "station/station_status.h"
 
@@ -17,6 +18,31 @@
 // How long ask keeps reading for the matching answer, counted from just after the request is
 // written.
 constexpr double kAnswerWaitSeconds = 5;
+
+// Message::value gives its default for an absent member but throws for one of another type. The
+// readers below take a member of an unexpected type as absent, so that a station's odd answer
+// still ends in a line for the user and an exit status.
+
+// True when the member called name is there and is the boolean true.
+bool flagIn(const Message& message, const char* name) {
+    const auto member = message.find(name);
+    return member != message.end() && member->is_boolean() && member->get<bool>();
+}
+
+// The text of the member called name, or fallback when it is absent or not a string.
+std::string textIn(const Message& message, const char* name, const std::string& fallback) {
+    const auto member = message.find(name);
+    if (member == message.end() || !member->is_string()) {
+        return fallback;
+    }
+    return member->get<std::string>();
+}
+
+// True when message carries the id of request; an id that is not a number answers nothing.
+bool answers(const Message& message, const Message& request) {
+    const auto id = message.find("id");
+    return id != message.end() && id->is_number() && id->get<int>() == request.value("id", 0);
+}
 
 // Sends request and waits for its answer: the answer, or the exit status said on err.
 std::variant<Message, int> ask(ChannelConnection& connection, const Message& request,
@@ -37,6 +63,8 @@
     // A refusal may close the channel before the request is written: its reason is read anyway.
     const bool sent = connection.send(messageLine(request));
     ChannelLines lines(kStationLineMaxBytes);
+    // Why no answer came, in French; empty while nothing but silence explains it.
+    std::string cause;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(kAnswerWaitSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -44,30 +72,44 @@
         // nullopt ends the wait at once.
         const std::optional<std::string> bytes = connection.receive(0.2);
         if (!bytes) {
+            cause = lines.pendingBytes() > 0 ? "elle a fermé le canal au milieu d'un message"
+                                             : "elle a fermé le canal";
             break;
         }
         lines.add(*bytes);
         // A refusal ends ask whatever its id; lines whose id differs from the request's are
         // skipped.
         while (std::optional<Message> message = lines.next()) {
-            if (message->value("refused", false)) {
-                err << message->value("error", std::string("Accès refusé.")) << std::endl;
+            if (flagIn(*message, "refused")) {
+                err << textIn(*message, "error", "Accès refusé.") << std::endl;
                 return kRefusedStatus;
             }
-            if (message->value("id", 0) == request.value("id", 0)) {
+            if (answers(*message, request)) {
                 return std::move(*message);
             }
         }
         // A fault in the line buffer stops the reading; lines taken before it have already been
         // looked at.
         if (!lines.fault().empty()) {
+            cause = lines.fault();
             break;
         }
     }
-    // If the request was written, the station went silent; if not, it had closed the channel
-    // before the request.
-    err << program << (sent ? " : la station n'a pas répondu." : " : la station a fermé le canal.")
-        << std::endl;
+    // The deadline may also pass while a line still waits for its end.
+    if (cause.empty() && lines.pendingBytes() > 0) {
+        cause = "réponse incomplète";
+    }
+    // If the request was not written, the station had closed the channel before it. If it was, the
+    // station gave no answer, and cause says why when more than silence is known.
+    err << program << " : ";
+    if (!sent) {
+        err << "la station a fermé le canal.";
+    } else if (cause.empty()) {
+        err << "la station n'a pas répondu.";
+    } else {
+        err << "la station n'a pas répondu : " << cause << ".";
+    }
+    err << std::endl;
     return kNoStationStatus;
 }
 
@@ -83,10 +125,13 @@
         return *status;
     }
     const Message& message = std::get<Message>(answer);
-    // Only the answer's status member is printed, as one line.
+    // Only the answer's status object is printed, as one line. When there is none, the station's
+    // own error, if it gave one, says why.
     const auto status = message.find("status");
-    if (status == message.end()) {
-        err << "quorel-station : la station n'a pas donné son état." << std::endl;
+    if (status == message.end() || !status->is_object()) {
+        const std::string error = textIn(message, "error", "");
+        err << "quorel-station : la station n'a pas donné son état"
+            << (error.empty() ? std::string(".") : " : " + error) << std::endl;
         return kNoStationStatus;
     }
     out << messageLine(*status) << std::flush;
@@ -119,13 +164,12 @@
         return *status;
     }
     const Message& message = std::get<Message>(answer);
-    // An answer without ok counts as a refusal.
-    if (!message.value("ok", false)) {
-        err << program << " : " << message.value("error", std::string("commande refusée."))
-            << std::endl;
+    // An answer without ok, or whose ok is not a boolean, counts as a refusal.
+    if (!flagIn(message, "ok")) {
+        err << program << " : " << textIn(message, "error", "commande refusée.") << std::endl;
         return kCommandFailedStatus;
     }
-    out << message.value("said", std::string("Fait.")) << std::endl;
+    out << textIn(message, "said", "Fait.") << std::endl;
     return 0;
 }
 
